The replace tests cannot play two failures that ReplaceFile.h makes promises about: a file system that refuses the rename over an existing file, and a disk that fails a sync. The fallback to writing a file where it stands after a refused rename, and the NotWritten result after a failed folder sync, are therefore not pinned in the race tests.

Let the played file system cause both. Cover refused renames over existing files, with and without room for the bytes. Cover failed folder syncs for new and existing names, a failed file sync for a new name, and a save that asks for no sync.

The race tests stand in front of the C library and let `PlayedFileSystem` decide how the file system behaves. Today its fields cover a missing `RENAME_NOREPLACE`, missing hard links, a missing reservation and an altered `statfs` report. None of them makes a plain rename or an `fsync` fail. `renameat` always passes the call on to `next`, and `fsync` records the call and does the same.

That leaves two promises of `ReplaceFile.h` out of reach of these fields. The header lists a refused rename among the reasons for writing a file where it stands. It also says that `NotWritten` covers bytes that reached the file when the sync of its folder failed under `flushToDisk`. Both depend on an error from the kernel that a healthy scratch folder does not produce on demand.

The natural home for these failures is the existing struct. A field there follows the pattern of `hasNoLinks` and `cannotReserve`, defaults to false, and so leaves every current case as it is. A separate global, as `refusedAllocation` is for memory, would need its own reset after each test. A refusal to rename is also simply a property of a file system.

I considered provoking the refusal with real means, such as a sticky folder owned by another user. That needs root and a change of user, so the case would be skipped on an ordinary machine. A real failing disk is harder still to arrange. Answering from the stand-in functions needs no rights, and the errors are always the same.

`refusesRenames` has to act in both `renameat` and `renameat2`, because the test should not depend on which of the two the program picks for an existing file. In each, I let the call be recorded and the racing action run first, and only then return -1 with `EPERM`. The recorded "rename" matters: without it a test could pass because the program wrote in place for some unrelated reason and never tried the rename.

For the syncs I want two fields rather than one, since the two failures mean different things. A failed sync of the file comes before the rename, when the bytes have no name yet. A failed sync of the folder comes after it, when the name already leads to the new bytes. One shared field would always stop at the first of these, and the second would never be reached.

Take a synced write whose folder descriptor reaches `fsync`. Under the present lines the call is recorded as "fsync folder" and the result is whatever `next(fd)` gives, which is 0 on a healthy disk. With `failsFolderSyncs` set, the same descriptor is still recorded as "fsync folder", but the caller gets -1 and `EIO`. A file descriptor in the same run is recorded as "fsync file" and still goes through to the real function.

The folder test should therefore see the calls "fsync file", "rename" and "fsync folder", a result of `NotWritten`, and the new bytes under the name. The last check looks odd beside that result, but it is what the header describes: the bytes reached the file, and only their survival of a power loss is in doubt. I want this for a new name and for an existing file, because the two are put in place differently.

For a failed sync of the file itself I use a new name only. The expected outcome there is clear: `NotWritten`, a single "fsync file" in `calls`, and an empty folder. With an existing file the program may probably turn to writing in place, and the header allows a disk fault to leave such a file part-written. An exact check there would assert more than the helper promises.

The opposite case is worth one short test as well. A save with default options must not be failed by a disk that cannot sync, since it asked for no sync. With both sync fields set, a save to a new name should return `Replaced` and record only "rename". If someone later adds an unconditional `fsync`, this test fails straight away.

For the refused rename, the proof that the file was written where it stands is its inode. I take a `stat` before and after and compare `st_ino`, and `st_mode` too, with the mode set to 0640 so that it is not what a umask would commonly give. The listing of the folder must also be the same before and after, which shows that the hidden file is gone.

The length of the old file matters in this path. A rename replaces the whole file, while writing in place over a longer file leaves a tail unless the file is cut. With an old file of `New.size() + 5000` bytes, a missing truncation would leave 5000 old bytes after the new ones, and the comparison with `New` would catch that. A shorter old file covers growth, and a third case goes through a symbolic link, which has to stay a link while its target keeps its inode.

The refused rename also needs its failing side. Writing in place is only safe once room is known to be there, so I combine `refusesRenames` with `Btrfs(10)`, which the test of disk reports already expects to be too little for the new bytes. The result should be `NotWritten`, with the old bytes intact and only x.jpg in the folder. That test has to stand after the definition of `Btrfs`.

Two details need care. The new fields go before `reports`, since designated initializers must follow declaration order and the existing cases name `cannotReserve` before `reports`. The comment at the top of the file describes what each stand-in can do, so it has to mention the refused rename and the failing sync. Each new test that reads `calls` clears it first, because the vector is global and may still hold the calls of an earlier test.

@@ -4,10 +4,11 @@
 // own open, rename and link, which stand in front of the C library's: each
 // can run an action of the test's right after an open of a given name or
 // right before a rename or link, as a program racing the save would. Its own
-// fsync records what is synced, and its own malloc can refuse one size. Its
-// own rename, link, fallocate and statfs can play a file system that renames
-// only by replacing, one without hard links, and one whose disk reports
-// other room than the one the test runs on.
+// fsync records what is synced and can fail as on a faulty disk, and its own
+// malloc can refuse one size. Its own rename, link, fallocate and statfs can
+// play a file system that renames only by replacing, one that refuses every
+// rename, one without hard links, and one whose disk reports other room than
+// the one the test runs on.
 #include <gtest/gtest.h>
 
 #include "ReplaceFile.h"
@@ -55,7 +56,10 @@
 struct PlayedFileSystem {
     bool renamesOnlyByReplacing = false;  // RENAME_NOREPLACE gives EINVAL (FUSE, NFS)
     bool hasNoLinks = false;              // a hard link gives EPERM (FAT)
+    bool refusesRenames = false;          // every rename gives EPERM, once recorded
     bool cannotReserve = false;           // fallocate gives EOPNOTSUPP
+    bool failsFileSyncs = false;          // fsync of a file gives EIO, once recorded
+    bool failsFolderSyncs = false;        // fsync of a folder gives EIO, once recorded
     std::function<void(struct statfs&)> reports = nullptr;  // changes what statfs tells
 };
 PlayedFileSystem played;
@@ -91,6 +95,10 @@
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
     calls.push_back("rename");
     beforeRename.Run();
+    if (played.refusesRenames) {
+        errno = EPERM;
+        return -1;
+    }
     return next(fromFolder, from, toFolder, to);
 }
 
@@ -103,6 +111,10 @@
     }
     calls.push_back("rename");
     beforeRename.Run();
+    if (played.refusesRenames) {
+        errno = EPERM;
+        return -1;
+    }
     return next(fromFolder, from, toFolder, to, flags);
 }
 
@@ -168,7 +180,12 @@
     static const auto next = Next<int (*)(int)>("fsync");
     struct stat info {};
     ::fstat(fd, &info);
-    calls.push_back(S_ISDIR(info.st_mode) ? "fsync folder" : "fsync file");
+    const bool isFolder = S_ISDIR(info.st_mode);
+    calls.push_back(isFolder ? "fsync folder" : "fsync file");
+    if (isFolder ? played.failsFolderSyncs : played.failsFileSyncs) {
+        errno = EIO;
+        return -1;
+    }
     return next(fd);
 }
 
@@ -385,6 +402,62 @@
     calls.clear();
     EXPECT_EQ(TryReplaceFile(file.string(), "[TIP]\r\nCOUNT=1\r\n", 16, options), TReplaceResult::Replaced);
     EXPECT_EQ(calls, (std::vector<String>{"fsync file", "rename", "fsync folder"}));
+}
+
+// A folder that cannot be synced fails a write that asks to be on the disk,
+// though the name leads to the new bytes by then: a power loss could still
+// undo the rename.
+TEST_F(ReplaceRaceTest, AFolderThatCannotBeSyncedFailsASyncedWrite)
+{
+    const struct {
+        const char* what;
+        bool exists;
+    } cases[] = {
+        {"a new name", false},
+        {"an existing file", true},
+    };
+    const TReplaceOptions options{.flushToDisk = true};
+    for (const auto& c : cases) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (c.exists)
+            Write(name, Old);
+        played = {.failsFolderSyncs = true};
+        calls.clear();
+
+        EXPECT_EQ(TryReplaceFile(name.string(), New.data(), New.size(), options), TReplaceResult::NotWritten) << c.what;
+
+        EXPECT_EQ(calls, (std::vector<String>{"fsync file", "rename", "fsync folder"})) << c.what;
+        EXPECT_TRUE(Read(name) == New) << c.what;
+        EXPECT_EQ(Entries(dir), std::vector<String>{"x.jpg"}) << c.what;
+    }
+}
+
+// A new file whose bytes cannot be synced is never given its name, and its
+// hidden file is removed.
+TEST_F(ReplaceRaceTest, ANewFileThatCannotBeSyncedGetsNoName)
+{
+    played = {.failsFileSyncs = true};
+    calls.clear();
+
+    const TReplaceOptions options{.flushToDisk = true};
+    EXPECT_EQ(TryReplaceFile(name.string(), New.data(), New.size(), options), TReplaceResult::NotWritten);
+
+    EXPECT_EQ(calls, std::vector<String>{"fsync file"});
+    EXPECT_TRUE(Entries(dir).empty());
+}
+
+// A save that does not ask to be on the disk syncs nothing, so a disk that
+// fails every sync does not fail it.
+TEST_F(ReplaceRaceTest, ASaveThatAsksForNoSyncIsNotFailedByOne)
+{
+    played = {.failsFileSyncs = true, .failsFolderSyncs = true};
+    calls.clear();
+
+    EXPECT_EQ(Save(), TReplaceResult::Replaced);
+
+    EXPECT_EQ(calls, std::vector<String>{"rename"});
+    EXPECT_TRUE(Read(name) == New);
 }
 
 // Memory that runs out while the old file's attributes are copied to the
@@ -463,6 +536,62 @@
     }
 }
 
+// Where the file system refuses the rename over an existing file, that file
+// is written where it stands: it stays the same file with the same mode, it
+// holds the new bytes and no rest of its old ones, and nothing is left
+// beside it.
+TEST_F(ReplaceRaceTest, AFileWhoseRenameIsRefusedIsWrittenWhereItStands)
+{
+    const struct {
+        const char* what;
+        const char* file;  // the file that holds the bytes; x.jpg leads to it
+        String old;
+    } cases[] = {
+        {"a shorter old file", "x.jpg", Old},
+        {"a longer old file", "x.jpg", String(New.size() + 5000, 'o')},
+        {"a file behind a symbolic link", "real.jpg", Old},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path file = dir / c.file;
+        Write(file, c.old);
+        ::chmod(file.c_str(), 0640);
+        if (file != name)
+            fs::create_symlink(c.file, name);
+        const std::vector<String> entries = Entries(dir);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0) << c.what;
+        played = {.refusesRenames = true};
+        calls.clear();
+
+        EXPECT_EQ(Save(), TReplaceResult::Replaced) << c.what;
+
+        ASSERT_FALSE(calls.empty()) << c.what;
+        EXPECT_EQ(calls.front(), "rename") << c.what;
+        ASSERT_EQ(::stat(file.c_str(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_TRUE(Read(file) == New) << c.what;
+        EXPECT_EQ(fs::is_symlink(name), file != name) << c.what;
+        EXPECT_EQ(Entries(dir), entries) << c.what;
+    }
+}
+
+// A refused rename on a disk without room to write the file where it stands
+// fails the save and leaves the old file as it was.
+TEST_F(ReplaceRaceTest, ARefusedRenameWithoutRoomLeavesTheOldFile)
+{
+    Write(name, Old);
+    played = Btrfs(10);
+    played.refusesRenames = true;
+
+    EXPECT_EQ(Save(), TReplaceResult::NotWritten);
+
+    EXPECT_EQ(Read(name), Old);
+    EXPECT_EQ(Entries(dir), std::vector<String>{"x.jpg"});
+}
+
 // Memory that runs out as the target of a link to nothing is made ends the
 // save with its exception, and nothing of it is left: no target, and no
 // descriptor kept open.
